Some cells in the routines table state things that are not true. A routine that covers a tiny share of the key events shows "0.00%", and one that just misses full coverage shows "100.00%", as if nothing were left over. A median duration too large for a 64-bit integer shows a meaningless number, and so can a median that is not a number. The coverage and median texts should stay truthful in these cases, and a median that is not a number should look and sort like an untimed routine. Ordinary values must read and sort as they do today.

The display text of two columns is where the table can mislead. The Coverage cell is `QString::number(routine->mCoverage, 'f', 2)` with a percent sign, and the Median cell is `QString::number(qRound64(routine->mMedianMs))` for any timed routine. Both are fine for ordinary values. Both go wrong at the ends of their ranges, where the text no longer agrees with the number behind it.

Take a log with 200000 key events. A routine credited with 6 of them has a coverage of 0.003, which two decimals turn into "0.00%". That denies coverage that the covered count confirms. A routine credited with 199995 of them has 99.9975, which rounds up to "100.00%" although 5 events lie outside it. Rounding in the middle of the range, such as 12.3456 to "12.35%", is harmless. Rounding onto 0 or 100 changes the claim, because a reader takes those two values as "none" and "all".

The median has a different fault. `qRound64` returns a `qint64`, and converting a double outside that range is undefined. Event times are doubles, so a damaged log can probably carry a time large enough to give a median of 1e19. The cell then shows whatever the conversion produces, often the lowest 64-bit value, which is negative. A NaN reaches the same call. It should be rare, since `mTimed` says that some occurrence has a duration, but averaging two infinite durations of opposite sign could produce one.

For coverage I write a bound where the rounded text would claim too much: "<0.01%" when a positive share rounds to "0.00", and ">99.99%" when an incomplete one rounds to "100.00". Both bounds are true whenever they appear, since a value that rounds to "0.00" is below 0.01 and one that rounds to "100.00" is above 99.99. Adding decimals instead would only move the problem to smaller shares, and it would change every ordinary cell. Testing the rounded text rather than a threshold such as 0.005 means I need not reason about how the formatter treats a value right at the boundary.

The two ends use different evidence on purpose. At the low end, `mCoverage > 0` is enough, and a true zero still reads "0.00%". At the high end I compare `mCovered` with the discovery's `mEvents`. A percentage computed in floating point could come out a hair under 100 for a routine that covers everything, and a test on `mCoverage < 100` would then wrongly print ">99.99%". The integer counts have no such error. Reading `mFound->mEvents` inside `data` is safe, because a routine is only found when there is a discovery to take it from.

For the median I keep `qRound64` wherever its result fits and change only what happens outside. The limit is the double nearest to the largest `qint64`, which is 2 to the power of 63, and both comparisons are strict, so every value that passes can be converted. Beyond it the text is written with the 'g' format and six significant digits, so 1e19 reads "1e+19" and an infinite median reads "inf". Fixed notation would also be correct, but it would fill the cell with hundreds of digits for something like 1e300. I also avoid formatting ordinary medians directly as doubles, since that could round halves differently or print a negative zero.

A NaN median cannot be written as a number, so I treat it as no median at all. The cell is blank and the sort value is the -1 that untimed routines already get. This matters for sorting as much as for display: a NaN compares false with everything, so a sort that uses it has no consistent order. One small predicate answers for both roles, which keeps a blank cell from carrying a NaN as its sort value.

Every other sort value stays the same. Coverage still sorts by the unrounded `mCoverage`, so two rows that both read "<0.01%" keep their order, and a finite or infinite median still sorts by its own value. The bounds appear only under the display role, so nothing that compares numbers meets a "<" or ">" sign.

The three helpers need only the routine's own numbers and the event total, so they can be local to this source file, in an unnamed namespace just before `data`. The class declaration stays as it is. `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`.

A test should pin down both ends of coverage: 6 and 199995 of 200000 events, exactly 0, and full coverage, which must still read "100.00%". For the median it should check an ordinary value, 1e19 and its negative, and a NaN under both roles, expecting an empty text and -1. It should also check that the sort value for a coverage of 0.003 is still 0.003, so that the new wording cannot leak into sorting.

@@ -3,13 +3,17 @@
  * call and holding no copy of them. reset swaps both pointers and tells the views; data then
  * fetches its row through routineAt and, for the keys column, has keysOf and keyOf turn slots into
  * text by way of the nest. The same cell gives formatted text for display and, in the numeric
- * columns, a bare number for sorting.
+ * columns, a bare number for sorting. coverageText and medianText write the fractional numbers, and
+ * see to it that rounding does not make a cell claim something its number does not.
  */
 #include "model/foundroutinesmodel.h"
 
 #include "domain/nest.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -72,6 +76,41 @@
     return keys.join(QStringLiteral(" > "));
 }
 
+namespace {
+
+// The coverage with two decimals. "0.00%" and "100.00%" read as none and all, so a share that only
+// rounds to one of them is given as a bound instead.
+QString coverageText(const discovery::Routine& routine, qint64 events)
+{
+    const QString text = QString::number(routine.mCoverage, 'f', 2);
+    if (routine.mCoverage > 0 && text == QLatin1String("0.00"))
+        return QStringLiteral("<0.01%");
+    // The counts decide here: a percentage of everything may miss 100 by a rounding error.
+    if (routine.mCovered < events && text == QLatin1String("100.00"))
+        return QStringLiteral(">99.99%");
+    return text + QLatin1Char('%');
+}
+
+// False for an untimed routine and for a median that is not a number, which could be neither
+// written nor put in order.
+bool hasMedian(const discovery::Routine& routine)
+{
+    return routine.mTimed && !std::isnan(routine.mMedianMs);
+}
+
+// Whole milliseconds; a median that no qint64 can hold, for which qRound64 is undefined, comes in
+// scientific notation: 1e19 reads "1e+19".
+QString medianText(double medianMs)
+{
+    // As a double this is 2^63, the first value past the range.
+    const double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+    if (medianMs > -limit && medianMs < limit)
+        return QString::number(qRound64(medianMs));
+    return QString::number(medianMs, 'g', 6);
+}
+
+} // namespace
+
 QVariant FoundRoutinesModel::data(const QModelIndex& index, int role) const
 {
     const discovery::Routine* routine = index.isValid() ? routineAt(index.row()) : nullptr;
@@ -93,16 +132,15 @@
         // 12.3456 shows as "12.35%" but sorts unrounded, so rows that look equal can still have an
         // order.
         return sorting ? QVariant(routine->mCoverage)
-                       : QVariant(QString::number(routine->mCoverage, 'f', 2) + QLatin1Char('%'));
+                       : QVariant(coverageText(*routine, mFound->mEvents));
     case RecordingsColumn:
         return sorting ? QVariant(routine->mRecordings) : QVariant(QString::number(routine->mRecordings));
     case MedianColumn:
-        // An untimed routine shows a blank cell, and its -1 sorts it below every median of zero or
-        // more.
-        if (!routine->mTimed)
+        // A routine without a median shows a blank cell, and its -1 sorts it below every median of
+        // zero or more.
+        if (!hasMedian(*routine))
             return sorting ? QVariant(-1.0) : QVariant(QString());
-        return sorting ? QVariant(routine->mMedianMs)
-                       : QVariant(QString::number(qRound64(routine->mMedianMs)));
+        return sorting ? QVariant(routine->mMedianMs) : QVariant(medianText(routine->mMedianMs));
     case KeysColumn:
         return keysOf(routine->mKeys);
     default:
